The libmcrypt side of the StringCipher tests reads documents too trustingly. It takes the last decrypted byte as the padding length and cuts that many bytes off, without checking the other padding bytes, the range of the length or the size of the document. A faulty document can therefore pass as a good one, or make the helper read outside its buffers instead of failing cleanly. Reading such a document independently should fail the test with a clear error. The fixed round-trip texts should also be read back independently, so that Encrypt's padding is checked on them too.

`referenceDecrypt` is the independent reader in these tests: libmcrypt decrypts, and the helper strips the padding itself. Its value lies in not sharing mistakes with `StringCipher`. At present it decodes the Base64 text, takes bytes 0 to 31 as the salt and 32 to 63 as the IV, decrypts the rest, and returns everything except the last `plain.back()` bytes. Its own comment admits that it needs at least one block and correct padding, and that neither is checked. The inputs come from the code under test, so those are exactly the assumptions that a broken `Encrypt` would violate.

There are two different consequences. The milder one is a wrong acceptance. Take one block of 29 letters followed by the bytes 3, 4 and 3. The present code reads 3 from the last byte, cuts three bytes and returns the 29 letters, although byte 30 contradicts the padding length. If that were the padding of an otherwise correct document, the comparison with the expected text would succeed. Two blocks filled with the value 33 behave similarly: 64 minus 33 leaves 31 exclamation marks, although a padding length above 32 cannot occur with a 32-byte block.

The worse consequence is undefined behaviour at the moment when a clear failure is most needed. If `Encrypt` derived a wrong key, the decrypted block would be noise. With a single block ending in 200, `plain.end() - plain.back()` points 168 bytes before the start of the buffer. With a document of exactly 64 bytes there is no ciphertext, so `plain` is empty and `back()` has nothing to read. With 31 bytes, even building the salt runs past the end of the vector. Each of these could crash the test program or give a misleading result instead of naming the fault.

I put the checks inside `referenceDecrypt`, so that every caller gets them. Calling `crypto::cbcDecrypt` would be shorter, since it reports bad padding and partial blocks through its status. However, it is the project's own code, and using it here would remove the independence that the helper exists for. Comparing the result with `pkcs7` applied to the stripped text is another option, but it only works after the length has been found safe to subtract, so the range check would be needed anyway.

The size check comes before any iterator arithmetic. Salt and IV take 64 bytes and padding always fills at least one block, so 96 is the smallest valid size. Because 64 is itself a multiple of 32, testing the total size modulo 32 is enough to find a partial block. After decryption the length must lie between 1 and 32, and only then is it safe to form the end of the text. `std::all_of` then compares the whole padding with that length, which calls for the `<algorithm>` header.

The failures are `std::runtime_error`, a type that the standard exception header already included here provides. As with `value()` on text that is not Base64, an exception that escapes a test fails it. The price is that a faulty document ends a looping test at once, without the usual text saying which iteration it was. I accept that, because the message states which rule was broken.

The reference needs a test of its own, since a checker that accepts everything looks the same as one that works. It should pin the good cases, namely a short padded text and a full block of 32s that gives the empty text. The refused cases are a padding length of 0, a length of 33 with room for it in the text, the disagreeing bytes, and documents of 31, 64, 65 and 97 bytes. The case with 33 uses two blocks on purpose, so that a check against the plain text's size alone would not satisfy it.

Finally, the round-trip loop only asks `Decrypt` to open what `Encrypt` wrote, so a mistake shared by both would cancel out there. The random documents already go through the reference, but their lengths are left to chance. I keep the existing comparison, encrypt each text once, and give the same document to both readers. The format stays as it is, so a correct `Encrypt` passes both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -75,18 +76,27 @@
     return crypto::base64Encode(join(join(salt, iv), mcryptCbc(true, deriveKey(pass, salt), iv, blocks)));
 }
 
-// A document read without StringCipher: libmcrypt decrypts, the padding is removed here.
+// A document read without StringCipher: libmcrypt decrypts, the padding is checked and removed
+// here. A document that breaks the format throws, which fails the test reading it.
 std::string referenceDecrypt(std::string_view document, std::string_view pass) {
     // value() throws if the text is not Base64, which fails the test instead of going on with
     // nothing.
     const Bytes bytes = crypto::base64Decode(document).value();
+    // Salt and IV take 64 bytes, and the padding always fills at least one block after them.
+    if (bytes.size() < 96 || bytes.size() % 32 != 0)
+        throw std::runtime_error("reference: not salt, IV and whole blocks");
     const Bytes salt(bytes.begin(), bytes.begin() + 32);
     const Bytes iv(bytes.begin() + 32, bytes.begin() + 64);
     const Bytes plain = mcryptCbc(false, deriveKey(pass, salt), iv, Bytes(bytes.begin() + 64, bytes.end()));
     // The last byte is the padding length: a 5-byte text was padded with 27 bytes of value 27, and
-    // 32 - 27 leaves the 5. This needs at least one block and correct padding, since neither is
-    // checked.
-    return std::string(plain.begin(), plain.end() - plain.back());
+    // 32 - 27 leaves the 5. The range is checked first, so that the subtraction stays in the text.
+    const int padding = plain.back();
+    if (padding < 1 || padding > 32)
+        throw std::runtime_error("reference: padding length out of range");
+    const auto textEnd = plain.end() - padding;
+    if (!std::all_of(textEnd, plain.end(), [&](std::uint8_t b) { return b == padding; }))
+        throw std::runtime_error("reference: padding bytes disagree");
+    return std::string(plain.begin(), textEnd);
 }
 
 Bytes randomBytes(std::mt19937& random, std::size_t size) {
@@ -141,6 +151,29 @@
         ASSERT_EQ(back.status, crypto::CbcStatus::ok) << "trial " << trial;
         ASSERT_EQ(back.plain, plain) << "trial " << trial;
     }
+}
+
+// The reference is checked too: if it took a faulty document for a good one, the comparisons made
+// with it would prove less than they seem to.
+TEST(ReferenceDecrypt, RefusesWhatTheFormatForbids) {
+    const Bytes salt(32, 3);
+    const Bytes iv(32, 4);
+    const auto readBlocks = [&](const Bytes& blocks) {
+        return referenceDecrypt(referenceDocument(passPhrase, salt, iv, blocks), passPhrase);
+    };
+    EXPECT_EQ(readBlocks(pkcs7(bytesOf("abc"))), "abc");
+    EXPECT_EQ(readBlocks(Bytes(32, 32)), "");
+    // A padding length of zero, and one longer than a block although the text has room for it.
+    EXPECT_THROW((void)readBlocks(Bytes(32, 0)), std::runtime_error);
+    EXPECT_THROW((void)readBlocks(Bytes(64, 33)), std::runtime_error);
+    Bytes disagreeing(32, 'a');
+    disagreeing[29] = 3;
+    disagreeing[30] = 4;
+    disagreeing[31] = 3;
+    EXPECT_THROW((void)readBlocks(disagreeing), std::runtime_error);
+    // Shorter than the salt, no ciphertext, and a byte more than whole blocks.
+    for (const std::size_t size : {31u, 64u, 65u, 97u})
+        EXPECT_THROW((void)referenceDecrypt(crypto::base64Encode(Bytes(size)), passPhrase), std::runtime_error) << size;
 }
 
 TEST(StringCipher, MatchesLibmcryptOnRandomDocuments) {
@@ -180,8 +213,13 @@
             return big;
         }(),
     };
-    for (const std::string& text : texts)
-        EXPECT_EQ(StringCipher::Decrypt(StringCipher::Encrypt(text, passPhrase), passPhrase), text) << text.size();
+    for (const std::string& text : texts) {
+        const std::string document = StringCipher::Encrypt(text, passPhrase);
+        EXPECT_EQ(StringCipher::Decrypt(document, passPhrase), text) << text.size();
+        // The reference checks every padding byte, so a mistake shared by Encrypt and Decrypt
+        // cannot cancel out at these lengths.
+        EXPECT_EQ(referenceDecrypt(document, passPhrase), text) << text.size();
+    }
 }
 
 TEST(StringCipher, EncryptWritesOneLineOfSaltIvAndPaddedCiphertext) {
